The window test for an opened patch puts two cases in one loop: a file with a comment written by hand, and a patch the writer made. A byHand flag picks the input, the failure label and half the checks. If no copy is named for the hand-written file, the writer's case does not run at all. The fixture also makes and deletes its temporary folder by hand, although the shared patch test support already does that. Let each case pass or fail under its own test name, keep every check, and use the shared support for folders and files.

The present test, TheAutoSaveKeepsAHandWrittenFileAndReplacesAWritersPatch, loops over byHand, first true and then false. The flag is consulted three times in the body: to insert the comment into the text, to choose the label in what, and to choose between two blocks of checks. Only the run and two checks on its result are common to both passes. These are two tests that share a setup, and the loop hides that.

The loop also has a practical cost. In the byHand pass the body has ASSERT_FALSE(kept.empty()), and a failing ASSERT in a test body returns from the whole test. Suppose the console names no copy, so kept is "". The test stops there, the pass with byHand false never starts, and nothing is learned about a patch the writer made. With two tests, the same empty kept ends the hand-written case only, and the writer's case still runs and reports its own result.

A smaller weakness is that both passes use the same c.txt and shot.png in one folder. If the second run ended before it wrote its files, the checks could read what the first run left behind. The fixture is built anew for each TEST_F, so separate tests get separate folders and this cannot happen. I don't need extra cleanup between runs to get that.

The shared part belongs in openAndLeaveAlone, which already performs the run. I let it take the patch text, write it, run qxhost, read the console once, and then make the two checks that hold in both cases: the [AUTO SAVE] line is present, and the comment is not in the saved patch. The comment check says little for the writer's patch, because that case also compares the whole file with its text. I keep it anyway, since this work should not lose a check.

One detail in that helper needs care. It uses ASSERT_EQ on the exit status today, but an ASSERT inside a called function leaves only that function, so the test body carries on and still looks for a copy to clean up. If I kept ASSERT_EQ and put the console reading after it, a non-zero exit would skip that reading, and a copy already made in BACKUPS would stay there. EXPECT_EQ reports the same failure and lets the helper finish, so the copy is still found and removed.

With one run per test, the fixture no longer needs a list of backups. keptFile() both looks up the name and records it in backupsMade, a side effect its name does not suggest, and it parses the console a second time after the test body has already done so. I replace the list and the function with two plain members, console and kept, filled by the helper. TearDown then removes kept when it is not empty, which is the same cleanup for the single copy a test can know about.

The folder handling duplicates what patch_test::ScratchFolder does. The header that declares it is already included here for readFile. SetUp calls mkdtemp on a local pattern, and TearDown builds an rm -rf command for std::system. ScratchFolder makes a folder under /tmp and removes it with everything in it when it is destroyed, without a shell. As a fixture member it outlives TearDown, so nothing in the folder disappears while the test still needs it.

There are two visible differences in that swap. The folder name starts with /tmp/qx_opened_patch_window_ instead of /tmp/qx-opened-patch-window-, which has the same length, so nothing that depends on the length of the path moves. The underscores should be harmless to --load, because the same support already loads patches from folders named this way, though that goes through the loader directly and still has to be checked through qxhost. The folder is also created before SetUp looks for a display, so a skipped test makes an empty folder and removes it again. ScratchFolder leaves its path empty when mkdtemp fails, so SetUp asserts on that in place of the nullptr check.

The two std::ofstream writes can go through patch_test::writeFile, which opens the file in binary mode and writes the text. The patch was already written in binary mode. The stage file was not, but on the Linux and X setup these tests run on, the bytes are the same. After that the file uses neither <fstream> nor <stdlib.h> itself. It does call std::find, so I include <algorithm> directly instead of relying on another header for it.

I considered a parameterised test with byHand as the parameter. It would give separate results, but the branch in the body would remain, and the body is the part that is hard to read. I also considered turning the ASSERT_FALSE into an EXPECT so the loop always finishes. The next check would then read a file with an empty name and add a second, meaningless failure. Two tests avoid both problems.

Taking concrete inputs, the hand-written case builds its text from writers with "# the kick drum mic is the old one\n" after the first line, as now. It still expects the file named by kept to equal that text byte for byte and more than 200 orange pixels in the status line. The writer's case passes writers unchanged and still expects kept to be "", the patch to equal writers, and a pixel count of exactly 0. Its input and limits are the ones the loop gives with byHand false.

The price is that SetUp runs twice, so the headless run that produces the writer's patch happens once per case. That is one extra short run beside two windows that each stay open for 7000 ms, and I think independent cases are worth it. Anyone who selects the old test by its full name has to use the new names, while a filter on OpenedPatchWindow still matches both. The what labels go away because the test names now say which case failed.

@@ -3,10 +3,8 @@
 // the console and the status line say where; a patch the writer made is saved over with no copy.
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,46 +21,50 @@
 
 using namespace qxhost_driver;
 using patch_test::readFile;
+using patch_test::writeFile;
+
+constexpr const char* kComment = "# the kick drum mic is the old one\n";
 
 struct OpenedPatchWindow : ::testing::Test {
-    std::string folder, patch, writers;
-    std::vector<std::string> backupsMade;
+    patch_test::ScratchFolder folder{"opened_patch_window"};
+    std::string patch, writers;
+    // What the run left: its console lines, and the copy they name ("" when they name none).
+    std::vector<std::string> console;
+    std::string kept;
     void SetUp() override {
         if (!qxplatform::hasDisplay()) GTEST_SKIP() << "no X display";
-        char pattern[] = "/tmp/qx-opened-patch-window-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        folder = pattern;
-        std::ofstream(path("stage.txt")) << "HARD_RESET\nSET NUM_SOURCE 3\nSET NUM_TARGET 2\n"
-                                            "CABLE S1 T1\nNAME S2 KICK\nAUTO_SAVE ON\n";
+        ASSERT_FALSE(folder.path.empty());
+        writeFile(path("stage.txt"), "HARD_RESET\nSET NUM_SOURCE 3\nSET NUM_TARGET 2\n"
+                                     "CABLE S1 T1\nNAME S2 KICK\nAUTO_SAVE ON\n");
         patch = path("SHOW.txt");
         ASSERT_EQ(run({"--headless", "--load", path("stage.txt"), "--save", patch}), 0);
         writers = readFile(patch);
         ASSERT_NE(writers.find("AUTO_SAVE ON"), std::string::npos) << writers;
     }
     void TearDown() override {
-        for (const std::string& backup : backupsMade) std::remove(backup.c_str());
-        if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
+        if (!kept.empty()) std::remove(kept.c_str());
     }
-    std::string path(const std::string& name) const { return folder + "/" + name; }
+    std::string path(const std::string& name) const { return folder.path + "/" + name; }
     static int run(const std::vector<std::string>& arguments) {
         return waitFor(startQxhost(arguments));
     }
-    // Opens the patch and touches nothing for longer than the auto save's interval of 5 s.
-    void openAndLeaveAlone() {
-        ASSERT_EQ(run({"--load", patch, "--exit-after", "7000", "--console", path("c.txt"),
+    // Opens a patch of this text and touches nothing for longer than the auto save's interval
+    // of 5 s: whatever the text, the patch is then saved over, without the comment.
+    void openAndLeaveAlone(const std::string& text) {
+        writeFile(patch, text);
+        EXPECT_EQ(run({"--load", patch, "--exit-after", "7000", "--console", path("c.txt"),
                        "--screenshot", path("shot.png")}),
                   0);
+        console = consoleLines();
+        kept = kept_file::keptFileNamed(console);
+        EXPECT_NE(std::find(console.begin(), console.end(), "[AUTO SAVE]"), console.end());
+        EXPECT_EQ(readFile(patch).find(kComment), std::string::npos);
     }
     std::vector<std::string> consoleLines() const {
         std::vector<std::string> lines;
         for (const std::string& line : restore_losses::linesOf(readFile(path("c.txt"))))
             if (line.rfind("0 ", 0) == 0) lines.push_back(line.substr(2));
         return lines;
-    }
-    std::string keptFile() {
-        const std::string name = kept_file::keptFileNamed(consoleLines());
-        if (!name.empty()) backupsMade.push_back(name);
-        return name;
     }
     // Orange pixels of the status line's row, bottom left, in the last frame.
     int statusLinePixels() const {
@@ -78,28 +80,20 @@
     }
 };
 
-TEST_F(OpenedPatchWindow, TheAutoSaveKeepsAHandWrittenFileAndReplacesAWritersPatch) {
-    const std::string comment = "# the kick drum mic is the old one\n";
-    for (const bool byHand : {true, false}) {
-        std::string text = writers;
-        if (byHand) text.insert(text.find('\n') + 1, comment);
-        std::ofstream(patch, std::ios::binary) << text;
-        openAndLeaveAlone();
-        const char* what = byHand ? "a comment written by hand" : "the writer's patch";
-        const std::vector<std::string> lines = consoleLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "[AUTO SAVE]"), lines.end()) << what;
-        EXPECT_EQ(readFile(patch).find(comment), std::string::npos) << what;
-        const std::string kept = keptFile();
-        if (byHand) {
-            ASSERT_FALSE(kept.empty()) << readFile(path("c.txt"));
-            EXPECT_EQ(readFile(kept), text) << "byte for byte";
-            EXPECT_GT(statusLinePixels(), 200) << "the status line names the copy";
-        } else {
-            EXPECT_EQ(kept, "") << "no copy of a patch the writer made";
-            EXPECT_EQ(readFile(patch), text);
-            EXPECT_EQ(statusLinePixels(), 0);
-        }
-    }
+TEST_F(OpenedPatchWindow, TheAutoSaveKeepsAHandWrittenFile) {
+    std::string text = writers;
+    text.insert(text.find('\n') + 1, kComment);
+    openAndLeaveAlone(text);
+    ASSERT_FALSE(kept.empty()) << readFile(path("c.txt"));
+    EXPECT_EQ(readFile(kept), text) << "byte for byte";
+    EXPECT_GT(statusLinePixels(), 200) << "the status line names the copy";
+}
+
+TEST_F(OpenedPatchWindow, TheAutoSaveReplacesAWritersPatch) {
+    openAndLeaveAlone(writers);
+    EXPECT_EQ(kept, "") << "no copy of a patch the writer made";
+    EXPECT_EQ(readFile(patch), writers);
+    EXPECT_EQ(statusLinePixels(), 0);
 }
 
 } // namespace
